The argument tests run every command without a handle. No echoing body takes the calling window or the application handle, and the fixture's call() has no way to pass one. If a call handed over the wrong handle, or an argument error changed because a handle precedes the arguments, nothing here would notice. Please cover a command that takes the window and one that takes the application. The right handle should reach the body, an absent one should arrive empty, argument errors should read as usual, and handles should be released once a successful call is answered. Mismatched handle parameters should be refused at compile time.

The echoing registry is the heart of these tests: each body returns what it received, so an answer shows how the arguments were read. Its comment says that bodies taking AppState& get the state first and that the others take only their arguments. The second half is accurate for the bodies present today, but it leaves out a third kind of parameter. Some rows of the command table also take the calling window or the application handle, and that parameter stands between the state and the JSON arguments.

The fixture has the same blind spot. Its call() forwards a name and a payload to dispatch(), and neither carries a handle. I know that the dispatcher's plain entry builds its request from the name and payload alone, so a row that takes a handle gets an empty pointer there. The handles travel only through dispatch_command, which accepts a full InvokeRequest. Adding bodies is therefore not enough; the fixture also needs a way to make a call as the shell does.

I pick two commands, because together they cover both handle types. execute_code_stream takes the window, then code, an optional language and workspaceId, so it shows how a handle combines with arguments. check_for_updates takes the application handle and nothing else, so it shows a handle without any argument. Neither borrows the state, so their echoes show the handle and the arguments alone.

The bodies should echo the handle, as the existing ones echo their arguments. Returning a mere true for a non-null pointer would be weaker: a registry that passed some other non-null pointer would still answer true. I echo the address as an unsigned integer instead, with 0 for an empty handle. A test can then compare the answer with the address of the exact handle it sent.

AppHandle and WindowHandle are only declared in the headers I rely on, so I cannot construct either. The aliasing constructor of std::shared_ptr solves this: the pointer shares ownership of a plain int and points at that int under the handle's type. No body dereferences it, only its address is read, and the int is destroyed as an int. It also has a real reference count, which an empty owner with a raw pointer would lack, and I need that count to check the release.

The new fixture helper, call_with_handles, builds the request with both handles and waits on a future. I move the promise into the settle function, so that this function is its only owner. If the call were dropped without an answer, the future would report a broken promise and the test would fail, whereas a promise kept alive in the helper would leave it waiting. An unregistered name gives the usual not-found answer. I leave call() as it is, since the other tests need no handles and its empty ones are useful in their own right.

Take execute_code_stream with the payload {"code":"c"}. Today the echoing registry has no body for that name, so the answer is "Command execute_code_stream not found", and the argument rules are never reached. With the new body the answer becomes "invalid args `workspaceId` for command `execute_code_stream`: command execute_code_stream missing required key workspaceId". The window is empty in that call, and the error still speaks of the first JSON key that is missing.

A second example is the payload {"code":"c","window":7,"workspaceId":"w"}, sent through call(). The answer is an object with code "c", language null, window 0 and workspaceId "w". The 7 under the key window is ignored like any unknown key, because a handle comes from the call and not from the page's JSON. The echo uses the name window on purpose, so that a mix-up between the two would be visible in this row.

Both examples belong in the error table, and so does check_for_updates with the payload [1], which answers 0. The table already compares each answer with the pure argument reader, argument_error. The new rows therefore also check that the reader agrees for commands with a handle: the same text for the missing workspaceId, and nothing for the calls that reach their body.

A bytes payload deserves its own lines. The existing test states that the first argument taken fails, even when it is optional. For execute_code_stream the first parameter of the body is the window, yet the error has to name code, the first JSON argument. check_for_updates reads no argument at all, so it runs on bytes as check_runtimes does and answers 0.

The main new test sends both handles at once. execute_code_stream must echo the window's address and check_for_updates the application's. Then each command gets only the handle it does not take, and the echo must be 0. That second half matters, because a dispatcher that fell back to the other handle would pass the first half. I assert beforehand that the two addresses differ, since the comparison would prove little otherwise. The arguments of execute_code_stream arrive as text there, which is the form the page sends.

The last behaviour is release. A handle the command does not take is dropped before its task is queued, and one it does take is moved into the body's parameter, which ends before the answer is settled. So after a successful answer no reference should remain, and two weak pointers can check that without any sleep. I limit this to successful calls: when an argument fails, the handle probably stays in the task until the task itself is destroyed, which may be after the answer, so a check there would be a race. One payload holds the keys of all four commands, which works because unknown keys are ignored.

At compile time, the present assertions around a missing state show the pattern: each form breaks one rule. I put three more beside them. One gives check_for_updates a window instead of the application, one puts the window of execute_code_stream behind its arguments, and one gives check_runtimes a handle its row does not have. The accepted forms need no assertion, because the two new bodies would not compile if they did not fit their rows.

The comment above the registry has to change with this, since bodies may now receive a handle between the state and the arguments. The file also needs the headers for std::promise, std::shared_ptr and std::uintptr_t. No existing expectation changes: the two commands were unused in this shared registry, and the row that shows a command without a body uses get_config, which stays without one.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,9 +27,23 @@
 
 using nlohmann::json;
 
+// A handle to send with a call. The handle types are only declared here, so the pointer owns a
+// plain int and points at it; no body looks behind it.
+template <class Handle>
+std::shared_ptr<Handle> fake_handle() {
+  const auto owner = std::make_shared<int>(0);
+  return std::shared_ptr<Handle>(owner, reinterpret_cast<Handle*>(owner.get()));
+}
+
+// How a body echoes a handle: the address it points at, 0 for an empty one.
+template <class Handle>
+std::uintptr_t handle_address(const std::shared_ptr<Handle>& handle) {
+  return reinterpret_cast<std::uintptr_t>(handle.get());
+}
+
 // Built on first use and never deleted, so it stays valid across every test. Each body returns
 // what it received, so an answer shows how each argument was read. Bodies that take AppState& get
-// the dispatcher's state first; the others take only their arguments.
+// the dispatcher's state first; a handle comes next where the row takes one, then the arguments.
 CommandRegistry& echo_registry() {
   static CommandRegistry* registry = [] {
     auto* r = new CommandRegistry;
@@ -52,6 +69,15 @@
       return json{{"eventType", type}, {"data", data ? *data : json("absent")}};
     });
     r->add<"check_runtimes">([] { return std::string("ran"); });
+    // These two take a handle of the call: the window, ahead of the arguments, and the application.
+    r->add<"execute_code_stream">([](std::shared_ptr<WindowHandle> window, std::string code,
+                                     std::optional<std::string> language, std::string workspace) {
+      return json{{"window", handle_address(window)},
+                  {"code", code},
+                  {"language", or_null(language)},
+                  {"workspaceId", workspace}};
+    });
+    r->add<"check_for_updates">([](std::shared_ptr<AppHandle> app) { return json(handle_address(app)); });
     // Always fails with the provider name as its text, showing that a body's own error is passed
     // on without the argument prefix.
     r->add<"test_ai_connection">([](AppState&, std::string name) { return CommandResult<std::string>(CommandError{name}); });
@@ -78,7 +104,22 @@
     delete pool_;
     delete started_;
   }
+  // Carries no handle: a body that takes one receives it empty.
   static Answer call(const char* name, const Payload& payload) { return dispatch(*dispatcher_, name, payload); }
+  // A call as the shell makes it, carrying the handles beside the payload; either may be empty.
+  static Answer call_with_handles(const char* name, Payload payload, std::shared_ptr<AppHandle> app,
+                                  std::shared_ptr<WindowHandle> window) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
+    InvokeRequest request{.command = name,
+                          .payload = std::move(payload),
+                          .app = std::move(app),
+                          .window = std::move(window)};
+    // The only hold on the promise: a call dropped unanswered throws from get() instead of hanging.
+    request.settle = [promise = std::move(promise)](Answer a) { promise->set_value(std::move(a)); };
+    if (!dispatcher_->dispatch_command(std::move(request))) return Answer::rejected(not_found_text(name));
+    return answer.get();
+  }
 
   static StartedState* started_;
   static WorkerPool* pool_;
@@ -157,6 +198,13 @@
       {"record_event", R"({"eventType":"e","data":null})", ok(R"({"data":"absent","eventType":"e"})")},
       {"record_event", R"({"eventType":"e","data":[null]})", ok(R"({"data":[null],"eventType":"e"})")},
       {"check_runtimes", R"("anything")", ok(R"("ran")")},
+      // A handle is never read from the payload: a key named window is unknown like any other.
+      {"execute_code_stream", R"({"code":"c","window":7,"workspaceId":"w"})",
+       ok(R"({"code":"c","language":null,"window":0,"workspaceId":"w"})")},
+      {"execute_code_stream", R"({"code":"c"})",
+       err(prefix("workspaceId", "execute_code_stream") +
+           "command execute_code_stream missing required key workspaceId")},
+      {"check_for_updates", R"([1])", ok("0")},
       {"test_ai_connection", R"({"providerName":"bad \"name\""})", err("bad \"name\"")},  // no prefix, no wrapping
       {"Ai_chat", R"({})", err("Command Ai_chat not found")},
       {"ai_chat ", R"({})", err("Command ai_chat  not found")},
@@ -190,6 +238,45 @@
             prefix("workspaceId", "read_file") +
                 "command read_file expected a value for key workspaceId but the IPC call used a bytes payload");
   EXPECT_EQ(call("check_runtimes", bytes), Answer::resolved(R"("ran")"));  // no argument: runs
+  // A handle is no argument: the first key is charged, and a row with a handle alone runs.
+  EXPECT_EQ(call("execute_code_stream", bytes).text,
+            prefix("code", "execute_code_stream") +
+                "command execute_code_stream expected a value for key code but the IPC call used a bytes payload");
+  EXPECT_EQ(call("check_for_updates", bytes), Answer::resolved("0"));
+}
+
+// A body gets the handle its row names: the window for execute_code_stream, the application for
+// check_for_updates. When the call carries only the other one, the body's handle is empty.
+TEST_F(ArgumentsTest, EachHandleReachesTheBodyWhoseRowTakesIt) {
+  const auto app = fake_handle<AppHandle>();
+  const auto window = fake_handle<WindowHandle>();
+  ASSERT_NE(handle_address(app), handle_address(window));
+  const Payload code = PayloadText{R"({"code":"c","language":"py","workspaceId":"w"})"};
+  const auto echoed = [](std::uintptr_t address) {
+    const json body = {{"code", "c"}, {"language", "py"}, {"window", address}, {"workspaceId", "w"}};
+    return Answer::resolved(body.dump());
+  };
+  EXPECT_EQ(call_with_handles("execute_code_stream", code, app, window), echoed(handle_address(window)));
+  EXPECT_EQ(call_with_handles("execute_code_stream", code, app, nullptr), echoed(0));
+  EXPECT_EQ(call_with_handles("check_for_updates", json::object(), app, window),
+            Answer::resolved(std::to_string(handle_address(app))));
+  EXPECT_EQ(call_with_handles("check_for_updates", json::object(), nullptr, window), Answer::resolved("0"));
+}
+
+// Once a body has answered, nothing holds the call's handles, whether its row takes one or none.
+TEST_F(ArgumentsTest, HandlesAreReleasedOnceTheBodyHasAnswered) {
+  // The keys of all four commands together; each ignores those it does not know.
+  const Payload payload = PayloadText{R"({"code":"c","filePath":"a","workspaceId":"w"})"};
+  for (const char* name : {"read_file", "check_runtimes", "execute_code_stream", "check_for_updates"}) {
+    auto app = fake_handle<AppHandle>();
+    auto window = fake_handle<WindowHandle>();
+    const std::weak_ptr<AppHandle> app_left = app;
+    const std::weak_ptr<WindowHandle> window_left = window;
+    const Answer got = call_with_handles(name, payload, std::move(app), std::move(window));
+    EXPECT_TRUE(got.ok) << name << ' ' << got.text;
+    EXPECT_TRUE(app_left.expired()) << name;
+    EXPECT_TRUE(window_left.expired()) << name;
+  }
 }
 
 // Text is parsed inside the dispatched task. Invalid JSON is charged to the first argument, and
@@ -359,6 +446,11 @@
 // rule.
 static_assert(!body_fits<"read_file", json (*)(AppState&, std::string)>());                // too few
 static_assert(!body_fits<"read_file", json (*)(std::string, std::string)>());              // no state
+// A handle of the other type, behind the arguments, or on a row that takes none.
+static_assert(!body_fits<"check_for_updates", json (*)(std::shared_ptr<WindowHandle>)>());
+static_assert(!body_fits<"execute_code_stream", json (*)(std::string, std::optional<std::string>, std::string,
+                                                         std::shared_ptr<WindowHandle>)>());
+static_assert(!body_fits<"check_runtimes", json (*)(std::shared_ptr<AppHandle>)>());
 // One parameter more than the row has.
 static_assert(!body_fits<"read_file", json (*)(AppState&, std::string, std::string, int)>());
 static_assert(!body_fits<"git_log", json (*)(std::optional<std::string>, std::optional<std::uint32_t>,
